The hint window can be shown partly or wholly where nobody can see it. If the rectangle passed to ActivateHint starts at a point that lies on no monitor, the hint is not moved back at all. If the monitors differ in size or are offset, a hint near the edge of the smaller one can run into an area that no monitor covers, and its text is cut off. In both cases the hint should be moved so that it can be read, as far as its size allows. Hints that already lie fully on monitors must stay where they are.

ActivateHint builds a QRect from the requested rectangle, asks QGuiApplication::screenAt for the screen under its top left corner, and pushes the rectangle back inside that screen's virtualGeometry. The pushing itself is sound: right and bottom come first, then left and top, so a hint that is too large keeps its beginning in view. The weakness lies in which screen is asked for and in which area counts as the desktop.

The first problem is that screenAt returns null when the point is on no screen, and the whole correction sits inside that condition. With one screen of 1920x1080 at the origin, a hint 200 pixels wide and 40 high placed at (-10, 50) gets no screen, so it stays at x = -10 and loses its first ten columns. The check against desktop.left() looks as if it covers this case. However, it can only fire after moveRight has pushed a wide hint too far left, because a corner that is on a screen is never left of the desktop.

The second problem is that virtualGeometry is the bounding rectangle of all the screens, and that rectangle contains holes when the screens differ in size or are offset. Take a 1280x1024 screen at (0, 0) and a 1920x1200 screen at (1280, 0): the bounding rectangle is 3200x1200. A 300x40 hint at (600, 1010) occupies rows 1010 to 1049, and the desktop's last row is 1199, so nothing moves. The left screen ends at row 1023, so 26 of the 40 rows are invisible. The grid passes the cursor position as Left and Top, so pointing at something near the bottom of the smaller monitor is enough to get there.

For the first problem I fall back to the screen nearest to the corner. The primary screen would be a simpler fallback, but it could throw the hint onto a different monitor from the one the point lies beside. The distance is the horizontal gap plus the vertical gap, computed in long long so that extreme coordinates do not overflow. Asking screenAt first keeps today's choice of screen for every point that is on one. When there are no screens at all the result is still null and the rectangle is used as given.

For the second problem, the obvious remedy is to clamp to screen->geometry() always, but that would change more than is needed. A hint lying across the seam of two equal monitors is completely visible today and stays put, whereas a per-screen clamp would shift it sideways. I therefore keep the clamp to virtualGeometry as the first attempt and check whether the screens really cover the result. Only if they do not do I clamp the requested rectangle to the geometry of the chosen screen.

The coverage check needs some care with QRegion. QRegion::contains with a rectangle answers whether the two overlap, not whether the rectangle is fully inside, so it would accept the half-hidden hint. Subtracting the union of the screen geometries from the hint's region and testing that nothing remains gives the right answer. The union is taken over virtualSiblings(), because those are the screens that virtualGeometry spans.

With that, the hint at (-10, 50) picks the only screen, moves to (0, 50), is covered and stays there. The hint at (600, 1010) is unchanged by the first clamp and fails the coverage check. It is then moved so that its last row is 1023, which puts its top at 984 with x still 600. A hint whose corner is inside the hole, say at (600, 1100), is 77 rows from the left screen and 680 columns from the right one, so it also ends up on the left screen at row 984.

A hint larger than the available area can never be covered. On a single screen this makes no difference, because both areas are the same. On several screens such a hint is now aligned to the screen of its corner instead of to the whole desktop, so one that is too tall and also straddles a seam moves sideways onto one monitor. I accept that, since its beginning then sits on the monitor it was requested for.

A test with one screen can pin the negative corner, a corner beyond the right or bottom edge, the existing push-back at those edges, and an oversized hint keeping its top left corner at the screen's origin. The uneven layout needs a platform configured with two screens. There the test should check both that the hint leaves the hole and that a fully visible hint across the seam keeps its position.

@@ -7,9 +7,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen that holds point, or the one nearest to it when it lies on none; null without screens.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen* nearest = nullptr;
+    long long shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const long long dx = std::max({0LL, 1LL * area.left() - point.x(), 1LL * point.x() - area.right()});
+        const long long dy = std::max({0LL, 1LL * area.top() - point.y(), 1LL * point.y() - area.bottom()});
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// r pushed back into area; when it is too large, its left and top edges are the ones kept inside.
+QRect MovedInto(QRect r, const QRect& area)
+{
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// True when every pixel of r lies on some screen of the desktop that screen belongs to.
+bool IsCovered(const QRect& r, const QScreen* screen)
+{
+    QRegion visible;
+    for (const QScreen* sibling : screen->virtualSiblings())
+        visible += sibling->geometry();
+    // QRegion::contains would be satisfied with a mere overlap.
+    return QRegion(r).subtracted(visible).isEmpty();
+}
+
+} // namespace
 
 THintWindow::THintWindow(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint),
@@ -39,17 +89,11 @@
 {
     FText = QString::fromStdString(text);
     QRect r(rect.Left, rect.Top, rect.Width(), rect.Height());
-    // Kept on the desktop: pushed back left or up when it would run past its right or bottom edge.
-    if (const QScreen* screen = QGuiApplication::screenAt(r.topLeft())) {
-        const QRect desktop = screen->virtualGeometry();
-        if (r.right() > desktop.right())
-            r.moveRight(desktop.right());
-        if (r.bottom() > desktop.bottom())
-            r.moveBottom(desktop.bottom());
-        if (r.left() < desktop.left())
-            r.moveLeft(desktop.left());
-        if (r.top() < desktop.top())
-            r.moveTop(desktop.top());
+    // Kept on the desktop. Its bounding rectangle has holes when the screens differ in size or
+    // are offset: a hint that would reach into one is kept on the screen of its corner instead.
+    if (const QScreen* screen = NearestScreen(r.topLeft())) {
+        const QRect moved = MovedInto(r, screen->virtualGeometry());
+        r = IsCovered(moved, screen) ? moved : MovedInto(r, screen->geometry());
     }
     setGeometry(r);
     show();
